The decoder playback test covers a single combination: channel 2 at volume 50. Nothing checks full volume, volume 0, a volume above 100, or a channel that receives no audio. The test also never shows that the loud constant stream would be heard if it were selected, so its absence proves less than it seems to. Please make the playback scenario usable with other channels and volumes, and cover those cases by the level of the samples written to the audio file. The existing half-volume checks must stay as strict as they are.

The present test does everything in one body. It builds a decoder, calls `SelectAudioChannel(2)` and `SetVolume(50)`, feeds eight blocks, waits 900 milliseconds and reads back the raw file that the disk audio driver wrote. The channel and the volume are literals in the middle of that sequence, so another combination cannot be tried without copying the whole scenario.

One combination leaves real gaps. An output that ignored the volume and always played at half level would pass, because the only bounds on `peak` are around 8000. Volume 0 and a channel that gets no packets are cases a user meets every day, and the decoder tests assert nothing about them.

There is also a weakness in the negative check. The loop counts consecutive samples above 15000 and fails at three in a row, which is meant to show that the constant stream is not heard. That only means something if the constant stream would exceed 15000 when it did play. The code is 0x80, which is the largest positive mu-law value, 32124 in linear form, so half volume gives 16062. The threshold is therefore right, but no test confirms it.

I turn the scenario into a function, `PlayThroughDecoder`, that takes the channel and the volume and hands back the samples. The alternative is to build each new case on `AudioOutput` alone, which would be shorter, but it would bypass the channel selection in the decoder, and that is half of what needs covering. A parameterised gtest suite is another option, but the cases expect different things: a window around a level, exact silence, or a loud constant. Small named tests over a common function read better than a table of bounds.

The function returns `void` and fills a reference parameter, because gtest's `ASSERT_` macros can only be used in functions that return `void`. This keeps the checks on `InitializeDecodeSystems` and on the empty file fatal, as they are today. A fatal failure inside a called function does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test expecting silence could go on to measure an empty vector and find a peak of 0.

The peak calculation moves into a small function, `Peak`, since every case needs it. The existing test keeps its loop for the run of loud samples, with the same limit of three, and keeps its upper bound of 8800. For channel 2 at volume 50 the calls made to the decoder are the same as before, so that test measures the same thing.

For full volume I use the bounds 14000 and 17600. The tone has an amplitude of 16000, and mu-law coding brings its peak to 15996 after decoding, so volume 50 gives about 7998 and volume 100 gives about 15996. Under the present literals only the first of these is ever produced. The upper bound also catches a leak of the constant stream, which would read 32124 at this volume.

The same test runs with volume 250. The `AudioOutput` header says that values outside 0 to 100 are limited, so the result must match volume 100. An unlimited 250 would scale 15996 to about 39990, which is beyond what a 16-bit sample can hold, so it would either clip at 32767 or wrap around. Clipping breaks the 17600 bound clearly. The decoder probably forwards the value to `AudioOutput` unchanged; if it limited the value itself, the outcome would be the same. `SCOPED_TRACE` names the volume when one of the two runs fails.

The two silent cases are volume 0 on channel 2, and channel 3 at full volume, which receives neither stream. Both expect a peak of exactly 0. Scaling by 0 leaves no remainder, and SDL fills its buffer with zero samples when nothing is queued, which is silence for signed 16-bit audio. The file is still expected to contain samples, because the disk driver keeps writing at the pace of the device, so the check for an empty file stays meaningful here.

The last case selects channel 1 at volume 50 and expects a peak above 15000 and below 17000. With the value of 16062 worked out above, the constant stream lands inside that window, while the tone at about 7998 cannot reach it. This is the positive counterpart of the existing check: it shows that the threshold of 15000 does detect the constant stream, and that the selection really chooses between two streams instead of being tied to one.

Each playback needs its own decoder and its own file, so every run waits the full 900 milliseconds. Five extra runs add roughly four and a half seconds of waiting, which I accept for a test that listens to the real output path. I leave the wait as it is, since shortening it could cut off the tone on a slow machine. The description at the top of the file speaks of a first and a second test, so it has to be rewritten to cover the group of decoder cases and the one without a sound device.

@@ -1,8 +1,8 @@
 /*
- * Tests audio playback through the decoder and AudioOutput. The first test sends SDL output to a
- * raw file through the disk driver and feeds the decoder eight blocks of a mu-law tone on one
- * stream and a constant code on another. It then selects channel 2 at volume 50 and checks the
- * written samples for level and for the absence of the loud stream. The second test checks that an
+ * Tests audio playback through the decoder and AudioOutput. The decoder tests send SDL output to a
+ * raw file through the disk driver, select a channel and a volume, and feed the decoder eight
+ * blocks of a mu-law tone on channel 2 and a loud constant code on channel 1. They check the level
+ * of the written samples, and so which of the two streams was heard. The last test checks that an
  * unknown driver gives a silent output that takes data without failing.
  */
 #include "DecoderTestSupport.h"
@@ -48,7 +48,9 @@
     return samples;
 }
 
-TEST(AudioPlayback, OnlyTheSelectedChannelIsPlayedAtTheSetVolume)
+// Feeds the tone on channel 2 and the loud constant on channel 1 to a decoder set to the given
+// channel and volume, and hands back the samples that the disk audio driver wrote.
+void PlayThroughDecoder(int channel, int volume, std::vector<int16_t>& samples)
 {
     const std::string file = MakeTempDir() + "/audio.raw";
     // Both variables are set before the decoder is built, so SDL sees them when audio starts.
@@ -60,8 +62,8 @@
         CMPEG4MultiDecoder decoder;
         ASSERT_TRUE(decoder.InitializeDecodeSystems(window.Handle(), true, false));
         DemuxUnits(decoder, {PackHeader(), ClientMap(0x84)});
-        decoder.SelectAudioChannel(2);
-        decoder.SetVolume(50);
+        decoder.SelectAudioChannel(channel);
+        decoder.SetVolume(volume);
         constexpr double kPi = 3.14159265358979;
         for (int block = 0; block < 8; ++block) {
             std::vector<uint8_t> tone(400), loud(400, 0x80);
@@ -77,12 +79,26 @@
         // the file is read only after that.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
-    const auto samples = ReadSamples(file);
+    samples = ReadSamples(file);
     ASSERT_FALSE(samples.empty()) << "the disk audio driver wrote nothing";
+}
+
+// The largest absolute sample value; 0 means silence.
+int Peak(const std::vector<int16_t>& samples)
+{
     int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+TEST(AudioPlayback, OnlyTheSelectedChannelIsPlayedAtTheSetVolume)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDecoder(2, 50, samples));
+    const int peak = Peak(samples);
     int loudRun = 0;
     for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(int(s)));
         // Counts consecutive samples above 15000; three in a row fails.
         loudRun = s > 15000 ? loudRun + 1 : 0;
         EXPECT_LT(loudRun, 3);  // the constant full-scale channel never sounds
@@ -91,6 +107,44 @@
     // around that.
     EXPECT_GT(peak, 7000);   // the 16000 tone at half volume
     EXPECT_LT(peak, 8800);
+}
+
+TEST(AudioPlayback, FullVolumePlaysTheToneAsRecordedAndHigherValuesAreLimitedToIt)
+{
+    for (int volume : {100, 250}) {
+        SCOPED_TRACE(volume);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(PlayThroughDecoder(2, volume, samples));
+        // The 16000 tone in a window twice that of half volume; the loud channel would give 32124.
+        const int peak = Peak(samples);
+        EXPECT_GT(peak, 14000);
+        EXPECT_LT(peak, 17600);
+    }
+}
+
+TEST(AudioPlayback, VolumeZeroIsSilence)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDecoder(2, 0, samples));
+    EXPECT_EQ(Peak(samples), 0);
+}
+
+TEST(AudioPlayback, AChannelWithoutPacketsPlaysNothingOfTheOthers)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDecoder(3, 100, samples));
+    EXPECT_EQ(Peak(samples), 0);
+}
+
+TEST(AudioPlayback, TheLoudChannelIsHeardWhenItIsSelected)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDecoder(1, 50, samples));
+    // Code 0x80 is 32124, so half volume gives about 16062, above the limit of 15000 that the
+    // test of the selected channel uses to detect this stream.
+    const int peak = Peak(samples);
+    EXPECT_GT(peak, 15000);
+    EXPECT_LT(peak, 17000);
 }
 
 TEST(AudioPlayback, WithoutASoundDeviceItIsASilentSinkThatTakesEverything)
